The serial port tests use port 2 only for a device that is expected to stay unopened. They should also show that port 2 receives from the device its own environment variable names, and that after a loss it returns on the device that variable names by then, not on port 1's device. The tests' port variables should also be cleared when a check fails, so one failure cannot affect later tests.

The class comment of QtSerialPort says that port N is the device METERSTATION_COM<N> names, read at every open. The test that involves METERSTATION_COM2 ends by expecting an empty log, a closed port and the error "the port is not open". Those checks say nothing about which device a successfully opened port 2 uses. A link that opened port 1's device whatever number was chosen could still satisfy them, and so could one that fell back to port 1 while reopening.

The cleanup has a related weakness. TearDown asserts that the port closes before it unsets METERSTATION_COM1, and a failed ASSERT_TRUE returns from the function, so the variable would survive into the next test of the same process. METERSTATION_COM2 is unset in the test body, where a fatal failure earlier in that body would skip it. I want both variables unset first in TearDown, ahead of the assertion. Closing should not need them, because they are read when a port opens. The line in the test body then becomes redundant and can go. A scoped guard for each variable would also work, but the fixture already owns METERSTATION_COM1, so its TearDown is the simpler home.

For the coverage I prefer one scenario with real pseudo-terminals over the device in memory. MemoryPort records the port number it is opened with, but choosing a device from an environment variable belongs to the system device. Port 1 first receives "one" from its own line. After it closes, port 2 opens and must return "two" from the second line. Identifying the line by its bytes is stronger than checking commPort(), which could report 2 even if the wrong device were open. Reading each text before moving on also keeps the receive buffer empty between steps.

The loss needs some care. If METERSTATION_COM2 still named the second terminal after its hang-up, another process could be given the same terminal number, and a reopen attempt might succeed by accident. So I set the variable to a missing path in the scratch directory before hanging up. The first terminal stays alive and METERSTATION_COM1 still leads to it, which makes a mistaken fallback to port 1 possible and therefore detectable. Running events for 2500 ms covers one attempt at the 2000 ms reopen period, and the PortBack count must still be 0.

Finally, METERSTATION_COM2 names a third terminal, and the test waits up to 10000 ms for PortBack. Sending "again" on that terminal must produce a notification and the input "again". This pins down that reopening keeps port 2 and reads its variable afresh, without an explicit close and open by the station. The price is a few seconds of waiting, which the real reopen period makes hard to avoid. Only the tests change, so the port's behaviour is untouched.

@@ -49,8 +49,10 @@
     port.setCommPort(1);
   }
   void TearDown() override {
+    // First, so that no failed check leaves them to the next test.
+    ::unsetenv("METERSTATION_COM1");
+    ::unsetenv("METERSTATION_COM2");
     ASSERT_TRUE(port.setPortOpen(false).ok);
-    ::unsetenv("METERSTATION_COM1");
   }
   void pointAt(const PseudoTerminal& line) {
     ASSERT_FALSE(line.slaveName().empty());
@@ -213,10 +215,42 @@
   PseudoTerminal line;
   pointAt(line);
   runEventsFor(4500);  // two periods
-  ::unsetenv("METERSTATION_COM2");
   EXPECT_TRUE(log.kinds.empty());
   EXPECT_FALSE(port.portOpen());
   EXPECT_EQ(port.output("x").error, "the port is not open");
+}
+
+TEST_F(QtSerialPortTest, APortIsOpenedAndReopenedOnTheDeviceOfItsOwnVariable) {
+  PseudoTerminal first;
+  openOn(first);
+  ASSERT_TRUE(first.send("one"));
+  ASSERT_TRUE(nextNotification());
+  EXPECT_EQ(port.input(), "one");
+  ASSERT_TRUE(port.setPortOpen(false).ok);
+
+  PseudoTerminal second;
+  ASSERT_FALSE(second.slaveName().empty());
+  ::setenv("METERSTATION_COM2", second.slaveName().c_str(), 1);
+  port.setCommPort(2);
+  ASSERT_TRUE(port.setPortOpen(true).ok);
+  ASSERT_TRUE(second.send("two"));
+  ASSERT_TRUE(nextNotification());
+  EXPECT_EQ(port.input(), "two");
+
+  // Port 1's device is still there, but the lost port 2 waits for its own.
+  ::setenv("METERSTATION_COM2", path("missing").c_str(), 1);
+  second.hangUp();
+  ASSERT_TRUE(waitWithEvents([&] { return log.count(CommEvent::PortLost) > 0; }));
+  runEventsFor(2500);  // one attempt that fails
+  EXPECT_EQ(log.count(CommEvent::PortBack), 0);
+
+  PseudoTerminal third;
+  ASSERT_FALSE(third.slaveName().empty());
+  ::setenv("METERSTATION_COM2", third.slaveName().c_str(), 1);
+  ASSERT_TRUE(waitWithEvents([&] { return log.count(CommEvent::PortBack) > 0; }, 10000));
+  ASSERT_TRUE(third.send("again"));
+  ASSERT_TRUE(nextNotification());
+  EXPECT_EQ(port.input(), "again");
 }
 
 TEST_F(QtSerialPortTest, OutputReachesTheLineInOrder) {
